The check whether the item validation may be skipped takes a full set of change counts and then zeroes one of them, and it repeats the legend check's re-entry test. State both rules once and plainly, with the same answers as today, so that each check shows what it depends on.

ItemsValidatedAlready calls Now(), which reads three counts, and then overwrites validations with 0 because the validation must not be triggered again by its own runs. That reason is only implied by the comment about the items being written the same each time. The function also takes the counts before it tests depth, while LegendFilledAlready tests depth first. Both functions carry the same depth > 0 condition, although Unchanged is meaningful only inside a re-entry.

I let Unchanged own both shared parts: it returns false when depth is 0, and otherwise it builds the Counts itself. The one thing that differs between the two refreshes is the validation count, so that becomes the parameter: 0 for the validation and ItemValidations() for the legend. Now() then has no purpose and goes away. A second variant of Now() without the validation count would also avoid the overwrite, but it would leave the depth test duplicated and add another helper.

Suppose depth is 1, ModalWindowsShown() is 2, ChangingRebuilds() is 5 and ItemValidations() is 9. If the validation last noted {2, 5, 0}, the present code builds {2, 5, 9}, turns it into {2, 5, 0} and answers true; the new code builds {2, 5, 0} directly and also answers true. If the legend last noted {2, 5, 8}, both forms compare it with {2, 5, 9}, note the new counts and answer false.

With depth at 0, both checks must still answer false and leave shown.validation and shown.legend untouched, so the depth test has to come before the comparison and the assignment. The legend check now reads ItemValidations() outside a re-entry too, which is harmless because that function only reports how many times ValidateFktItems ran. A test should pin down that, inside a re-entry, a further validation makes the legend check answer false but not the validation check, and that outside one both answer false on repeated calls.

@@ -81,15 +81,16 @@
     return false;
 }
 
-// True when the counts the refresh reads stand as at its last run; otherwise now is noted
-// as its run. The counts are taken before that run, so one that shows a message runs again.
-bool Unchanged(std::optional<Counts>& last, Counts now) {
+// Inside a re-entry: true when the counts stand as at the refresh's last run; otherwise they
+// are noted as its run. They are taken before that run, so one that shows a message runs
+// again. A refresh that validations do not concern passes 0 for them. Outside one: false.
+bool Unchanged(std::optional<Counts>& last, std::uint64_t validations) {
+    if (depth == 0) return false;
+    const Counts now{platform::ModalWindowsShown(), ChangingRebuilds(), validations};
     if (last && *last == now) return true;
     last = now;
     return false;
 }
-
-Counts Now() { return {platform::ModalWindowsShown(), ChangingRebuilds(), ItemValidations()}; }
 
 std::vector<Listed> ListedNow() {
     std::vector<Listed> listed;
@@ -138,14 +139,10 @@
 }
 
 // The validation reads the functions and the parameters, which only a changing rebuild
-// changes; the items it writes itself, the same each time.
-bool ItemsValidatedAlready() {
-    Counts now = Now();
-    now.validations = 0;
-    return depth > 0 && Unchanged(shown.validation, now);
-}
+// changes; the items it writes itself, the same each time, so its own runs do not count.
+bool ItemsValidatedAlready() { return Unchanged(shown.validation, 0); }
 
 // The legend reads the items and the names of their functions.
-bool LegendFilledAlready() { return depth > 0 && Unchanged(shown.legend, Now()); }
+bool LegendFilledAlready() { return Unchanged(shown.legend, ItemValidations()); }
 
 void ForgetShownLists() { shown = {}; }
